When the check of the table generator fails, the test says too little. A run that is still going after the 60-second wait is taken as exit code 0, so a hung generator can pass for a successful one. If the second run fails, or a refusal has the wrong exit code, the generator's standard error is not shown. When two runs disagree, only the first differing table is named. A failed run should say how it ended and what it wrote to standard error, and a mismatch should name each differing table and its first differing line.

The generate helper starts the generator, calls waitForFinished(60000) and ignores the result. It then reads exitStatus and exitCode whatever happened. Its only other guard is the ternary that turns an abnormal exit into -1. This covers a crash, but not a process that is still running when the wait ends.

That gap comes from how QProcess works. Starting a process resets its exit status to NormalExit and its exit code to 0, and both keep those values until the process has really ended. A generator that hangs for 61 seconds therefore gives a Run with exitCode 0 and whatever it has written to standard error so far. The comment on Run promises -1 when the generator did not exit normally, so the helper breaks its own contract here. In writesEveryGeneratedTable the hung run satisfies run.exitCode == 0, and the test goes on to look at the output as if the run had succeeded.

The second weakness is what a failed check prints. The second run is written as QCOMPARE(generate(m_data, again).exitCode, 0), which throws the Run away, so a failure there shows a number and no standard error. The refusal check compares run.exitCode with 1 in the same way. If the generator accepts a broken input, or fails with another code, the message gives two integers, although the standard error sits in the same Run object.

The third is the byte comparison. It passes only the table name to QVERIFY2, and it stops at the first table that differs. These directories are temporary, so the files are probably gone by the time somebody reads the result. Whoever investigates has to reproduce both runs to learn whether one number moved or the whole order changed.

I fix the first weakness by using the return value of waitForFinished. It is false when the process failed to start and when the wait timed out, and error() separates the two cases. A failed start returns -1 at once with "did not start: " and the text from errorString. Otherwise I take the error text first, then kill the process and wait for it, because killing it would replace the timeout with a crash as the recorded error. I considered a separate waitForStarted call, but waitForFinished already covers the starting phase, so a second wait would only add another path to get wrong.

Run gains an outcome string beside exitCode and errors, and a report function that joins the outcome with the standard error. Keeping exitCode as an int with -1 for the abnormal cases means the checks can still ask for exactly 0 or exactly 1. The words are there for the person reading the failure. If the standard error is empty, report says so explicitly, because a blank after the colon would look like a lost message.

With that in place, both successful runs and the refusal check use QVERIFY2 with report as the message. I give up the automatic actual and expected values of QCOMPARE for these checks, but nothing is lost: outcome contains the exit code when the process exits normally. If a broken input were accepted silently, the refusal check would print "exit code 0; standard error: empty" instead of a bare 0 against 1. When the code is right but the expected fragment is missing, the message now quotes that fragment next to the report.

For the tables I add firstDifference, which splits both byte arrays at newlines and finds the first line that is not equal. Take a first table of "ID,X\n1,0.5\n2,0.7\n" and a second that ends in "2,0.8\n". Today the failure is only the file name. With the helper it reads: line 3: "2,0.7" in the first run, "2,0.8" in the second. The loop collects one such text per differing table and checks the list after the last table, so a problem that touches several tables shows all of them together.

The comparison must remain as strict as it is now. Splitting at '\n' loses nothing, since joining the pieces again gives back the same bytes, so two different files always differ in some piece or in the number of pieces. The loop in the helper compares QByteArray values and converts to QString only for the message. A carriage return or an invalid UTF-8 byte therefore still counts as a difference, even though it may be hard to see in the printed text.

The length case needs its own wording. If the second table is "ID,X\n1,0.5", it has two lines where the first has more, and the search stops at index 2. The helper then reports "2,0.7" in the first run and no line in the second. If a file lacks only its final newline, the longer side shows an empty quoted line, which differs from "no line" and so still tells the reader what happened. Equal inputs give an empty string, which the loop uses as the sign that a table matches.

The helpers now contain enough logic to deserve checks of their own. One new test passes a program path inside the temporary directory where no program exists, and expects exitCode -1, an outcome starting with "did not start: " and no standard error. This needs generate to take the program as a parameter, and I let it default to KORVEL_DATAGEN so the ordinary calls stay as short as they are. Another test pins the equal, changed and shortened tables with exact texts. None of these expectations depends on what the generator itself does.

I leave the timeout branch without a test, because it would need a program that hangs and a full minute of waiting, or a configurable limit that nothing else wants. The limit itself stays at 60 seconds. A generator that finishes in time gets the same exitCode and errors as before, so the existing checks accept the same results. The comment at the refusal check also has to change, since -1 now stands for a hang or a failed start as well as a crash.

@@ -26,6 +26,25 @@
     }
 }
 
+// Says where two versions of one table part: the number of the first line that differs and its
+// text in both. The result is empty only when the bytes are the same.
+QString firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return QString();
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + QString::fromUtf8(lines.at(i)) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: %2 in the first run, %3 in the second").arg(QString::number(i + 1), line(a), line(b));
+}
+
 // Replaces every occurrence of before with after in a UTF-8 file; a missing before fails the
 // check, so a data row cannot quietly run on unchanged inputs.
 void replaceIn(const QString& path, const QString& before, const QString& after)
@@ -40,20 +59,37 @@
     file.write(text.toUtf8());
 }
 
-// exitCode is -1 when the generator did not exit normally, and errors holds its standard error.
+// exitCode is -1 when the generator did not start, did not finish in time or crashed; outcome says
+// in words how the run ended, and errors holds its standard error.
 struct Run {
     int exitCode;
+    QString outcome;
     QString errors;
+
+    // The outcome and the standard error together, for the message of a failed check.
+    QString report() const { return outcome + QStringLiteral("; standard error: ") + (errors.isEmpty() ? QStringLiteral("empty") : errors); }
 };
 
-// Runs the generator at the path KORVEL_DATAGEN with the data directory and the output directory
-// as arguments, waiting up to 60 seconds for it to finish.
-Run generate(const QString& dataDir, const QString& outDir)
+// Runs the generator with the data directory and the output directory as arguments, waiting up to
+// 60 seconds for it to finish. program is the path KORVEL_DATAGEN unless a check needs another.
+Run generate(const QString& dataDir, const QString& outDir, const QString& program = QStringLiteral(KORVEL_DATAGEN))
 {
     QProcess p;
-    p.start(QStringLiteral(KORVEL_DATAGEN), {dataDir, outDir});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, {dataDir, outDir});
+    // A process that has not finished still reads as a normal exit with code 0, so the result of
+    // the wait decides first.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + p.errorString(), QString()};
+        const QString outcome = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, outcome, QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed"), errors};
+    return {p.exitCode(), QStringLiteral("exit code %1").arg(p.exitCode()), errors};
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     {
         const QString out = m_dir.path() + QStringLiteral("/out");
         const Run run = generate(m_data, out);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QStringList tables = QDir(out).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
         // The name-sorted list must equal these 13 tables exactly, so a missing table or any extra
         // CSV file fails.
@@ -98,12 +134,17 @@
         const QString again = m_dir.path() + QStringLiteral("/again");
         // The second run writes to another directory, and every table is then compared byte for
         // byte.
-        QCOMPARE(generate(m_data, again).exitCode, 0);
+        const Run second = generate(m_data, again);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
+        QStringList differences;
         for (const QString& t : tables) {
             QFile a(out + QLatin1Char('/') + t), b(again + QLatin1Char('/') + t);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(t));
+            const QString difference = firstDifference(a.readAll(), b.readAll());
+            if (!difference.isEmpty())
+                differences << t + QStringLiteral(": ") + difference;
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void refusesBrokenInputs_data()
@@ -144,10 +185,29 @@
         QFETCH(QString, message);
         replaceIn(m_data + QLatin1Char('/') + file, before, after);
         const Run run = generate(m_data, m_dir.path() + QStringLiteral("/broken"));
-        // The refusal must be exit code 1 exactly; a crash shows up as -1 from generate and fails
-        // here.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        // The refusal must be exit code 1 exactly; a crash, a hang or a failed start shows up as
+        // -1 from generate and fails here.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(message), qPrintable(QStringLiteral("expected \"%1\"; %2").arg(message, run.report())));
+    }
+
+    // The two checks below cover the helpers that word the failures above.
+    void reportsAGeneratorThatDoesNotStart()
+    {
+        const Run run = generate(m_data, m_dir.path() + QStringLiteral("/unstarted"), m_dir.path() + QStringLiteral("/no-such-program"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.outcome.startsWith(QStringLiteral("did not start: ")), qPrintable(run.outcome));
+        QVERIFY(run.errors.isEmpty());
+    }
+
+    void namesTheFirstDifferingLine()
+    {
+        const QByteArray table("ID,X\n1,0.5\n2,0.7\n");
+        QCOMPARE(firstDifference(table, table), QString());
+        QCOMPARE(firstDifference(table, QByteArray("ID,X\n1,0.5\n2,0.8\n")),
+                 QStringLiteral("line 3: \"2,0.7\" in the first run, \"2,0.8\" in the second"));
+        // A table that stops early differs at the first line it lacks.
+        QCOMPARE(firstDifference(table, QByteArray("ID,X\n1,0.5")), QStringLiteral("line 3: \"2,0.7\" in the first run, no line in the second"));
     }
 };
 
